The main function of the maintenance benchmark writes out the same sequence for each of the four album processes: time it, keep the figures, count what the process left in the catalogue, print the line. The count of linked songs appears twice, and so does the limit that separates a full release date from a year. A figure can therefore end up beside the wrong process, or one count can drift from its twin. Please state each process once, with its label and its result, and each of these two counts once. The printed lines, their order and the measurements must stay as they are.

For each of the four processes, main calls measure, stores the Figures in a named local such as creation or links, and then passes that local to report with a label and a result text. The process and its label are therefore in separate statements, tied together only by the local's name. Passing links where songDates is meant compiles without complaint and prints a believable but wrong line.

The result texts have the same weakness. The test MUS.AlbumID != 0 is written once for the album creation and again for the link test, although both lines are meant to show the same quantity and are read against each other. The limit 3000, which separates a full date from a year, is written once for the songs and once for the albums. If one copy changed, the two lines would no longer be comparable, and nothing would point that out.

I make the reporting function do the measuring. runAndReport takes the label, the process and a function that yields the result text, calls measure first and then prints. The Figures never leave that function, so they cannot be paired with another label. measure itself stays a separate function, because timing a process and formatting a line are different jobs. The printf format and the order of its values stay the same.

The result has to be a function and not a QString. A QString argument would be computed before runAndReport starts, so the counts would describe the catalogue before the process has worked on it. The link test would then print the number of links that the album creation left. With a std::function<QString()>, result() is called inside the printf call, after measure has returned. The figures are already final by then, so the counting still stays outside the measured time, as it does today. The temporary QByteArray that qPrintable makes from the returned QString lives until the printf call ends, so the pointer from qPrintable is valid for that long.

For the counts I add linkedSongs and fullDatesLeft, both built on the existing count. fullDatesLeft is a template over the file type and reads file.buf.ReleaseDate. SongsFile and AlbumFile each declare a buf reference to their own record buffer, and Cantorix and Album are the files that go with MUS and ALB, so this is the same field that the present lambdas read. I considered passing the file and the field as two arguments, but then a caller could combine Album with MUS.ReleaseDate and count a buffer that does not move. Taking the field from the file rules that out.

Take a song whose ReleaseDate is 1987. The present lambda evaluates 1987 > 3000 and does not count it, and fullDatesLeft makes the same comparison. A song with ReleaseDate 70000 is counted by both, and one with exactly 3000 is counted by neither, because the comparison stays strict. Likewise a song with AlbumID 0 is not linked and one with AlbumID 12 is, both in the present lambdas and in linkedSongs. For a catalogue with just those last two songs and one album, the first line still ends in "1 albums, 1 songs linked".

I also thought about a table of processes with a loop over it. It would need a struct and would still hold a function per row for the result, so four direct calls are shorter and keep the sequence easy to read. The sequence matters: the link test works on what the album creation leaves, so the four processes run in the present order. The count of all albums is needed only once, so it stays where it is used.

This is a benchmark, so the useful check is its output, not a unit test. On a fresh copy of the same unlinked catalogue, the four labels, their order and the result texts should match those printed today, while the times naturally vary from run to run. The point to watch most closely is that each result is counted after its process. The number of full dates left after a conversion would show a mistake there at once, provided the catalogue holds full dates to begin with, which still has to be checked.

@@ -114,6 +114,17 @@
   return n;
 }
 
+// The songs that are linked to an album.
+qint64 linkedSongs() {
+  return count(Cantorix, [] { return MUS.AlbumID != 0; });
+}
+
+// The records of `file` (songs or albums) whose release date is a full date still, not a year alone.
+template <typename DatedFile>
+qint64 fullDatesLeft(DatedFile& file) {
+  return count(file, [&file] { return file.buf.ReleaseDate > 3000; });
+}
+
 // What a commit over two files costs on this disk now (the album creation commits each batch over
 // the songs and the albums), for reading the figures below: a busy disk makes every batch longer.
 double twoFileCommitMs() {
@@ -135,9 +146,12 @@
   return ms;
 }
 
-void report(const char* what, const Figures& f, const QString& result) {
+// Measures `process` and prints its figures under the name `what`, followed by `result`, which is
+// asked only after the process has ended: it tells what the process left in the files.
+void runAndReport(const char* what, void (*process)(), const std::function<QString()>& result) {
+  const Figures f = measure(process);
   std::printf("%-22s %6.1f s   without input: longest %4lld ms, %4d of %5d times over 50 ms   %s\n", what,
-              f.elapsedMs / 1000.0, f.longestGapMs, f.gapsOver50Ms, f.gaps, qPrintable(result));
+              f.elapsedMs / 1000.0, f.longestGapMs, f.gapsOver50Ms, f.gaps, qPrintable(result()));
   std::fflush(stdout);
 }
 
@@ -154,20 +168,17 @@
   QDir::setCurrent(run);
 
   std::printf("a commit over two files takes %.1f ms on this disk now\n", twoFileCommitMs());
-  const Figures creation = measure(CreateAlbumDatabase);
-  report("album creation", creation,
-         QString("%1 albums, %2 songs linked").arg(count(Album, [] { return true; })).arg(count(Cantorix, [] {
-           return MUS.AlbumID != 0;
-         })));
-  const Figures links = measure(TestAlbumLinkIntegrity);
-  report("link test", links,
-         QString("%1 songs linked").arg(count(Cantorix, [] { return MUS.AlbumID != 0; })));
-  const Figures songDates = measure(ConvertSongDates);
-  report(
-      "song date conversion", songDates,
-      QString("%1 songs with a full date left").arg(count(Cantorix, [] { return MUS.ReleaseDate > 3000; })));
-  const Figures albumDates = measure(ConvertAlbumDates);
-  report("album date conversion", albumDates,
-         QString("%1 albums with a full date left").arg(count(Album, [] { return ALB.ReleaseDate > 3000; })));
+  runAndReport("album creation", CreateAlbumDatabase, [] {
+    return QString("%1 albums, %2 songs linked").arg(count(Album, [] { return true; })).arg(linkedSongs());
+  });
+  runAndReport("link test", TestAlbumLinkIntegrity, [] {
+    return QString("%1 songs linked").arg(linkedSongs());
+  });
+  runAndReport("song date conversion", ConvertSongDates, [] {
+    return QString("%1 songs with a full date left").arg(fullDatesLeft(Cantorix));
+  });
+  runAndReport("album date conversion", ConvertAlbumDates, [] {
+    return QString("%1 albums with a full date left").arg(fullDatesLeft(Album));
+  });
   return 0;
 }
